The export/import page fixes several of its colours while it is being built. If the user switches the app theme while the page is open, the information box on the Export tab, the numbered step discs and the preview box on the Import tab keep the colours of the old theme, and a message on display waits for the next state change to catch up. The result can be light boxes on a dark page, or hard-to-read text. These parts should take the new theme's colours soon after the switch, without reopening the page and without losing the picked file, the preview or the current message.

The page mixes two ways of colouring. Texts styled through `setTextStyle` follow the theme, because the application style sheet carries those styles. The step discs, the information box and the preview box work differently: each reads `AppThemes::current().colors` once, turns the colours into fixed `rgba(...)` text with `cssColor`, and hands that text to `setStyleSheet`. Nothing in those places runs a second time.

A widget's own style sheet takes precedence over the application's. When `AppThemes::apply` installs another theme, the widget is repolished, but its private sheet still holds the old numbers. So the cause is not a missed repaint. The strings themselves are stale, and only building them again helps.

Messages are a milder case. The comment on `showMessage` says that it reads the colours each time a message is shown, and `refresh` is connected to the state's `changed` signal. A message on display during a theme switch is therefore wrong until the state next changes, which may be never if the user has finished.

Take the disc for step 1, built under the light theme. Its sheet contains the light `primary` and `onPrimary`. After a switch to the dark theme, the present code still paints the light `primary`, because the string was composed in `stepHeading` and stays as it was. With the new code, the disc's follower remembers the light mode, sees that `AppThemes::current().mode` is now dark, and composes the sheet again from the dark scheme. If the theme is then applied once more without changing, the modes are equal and nothing is rebuilt.

The most direct remedy would be to override `changeEvent` on the screen, but that needs a declaration in the class, and the discs and the two boxes are local variables that the class does not keep. I prefer to keep the colouring beside the widget it belongs to. A small local `ThemeFollower`, owned by the widget, holds a function that colours it, runs that function at once, and watches the widget's events through an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`.

Another route is to move all these rules into the application style sheet, as the text roles do. That would be tidy, but it would spread the looks of a single page into shared theme code. It would also not fit the messages easily, since their tone depends on whether they report an error.

The follower reacts to `PaletteChange` and `StyleChange`, the events that Qt sends to widgets when the application's palette or style sheet is replaced. I add `Show` as well. The Import page sits hidden in a `QStackedWidget` while Export is current, and a widget that has never been polished may miss the style event. Checking when the widget appears covers that case at almost no cost.

The events themselves do not say whether the theme is different. Setting a style sheet on a widget sends that same widget a `StyleChange`, so a follower that recoloured on each event would trigger itself again and again. Comparing the mode breaks that loop. An `AppTheme` is built once per mode and never changed, so an equal mode means equal colours. `apply` stores the mode before it calls the colouring function, so the event caused by its own `setStyleSheet` leads to a check that finds nothing to do.

I run the check through a queued call and not inside the event filter. `AppThemes::apply` sets the style, palette, style sheet and font, and I do not want to depend on whether `current()` already returns the new theme when the first of the resulting events arrives. Queuing also avoids replacing private style sheets while Qt is still walking the widgets to restyle them. The cost is that the old colours may survive for one pass of the event loop. The `queued_` flag folds a burst of events into one check.

Lifetime is simple. The follower is a child of the widget it colours, and the queued call uses the follower as its context object. If the page closes before the call is delivered, Qt drops the call together with the follower, so the captured pointers to the disc, the box or the screen are not used after deletion.

The information box needs slightly more than a wrapper. Its icon is made with an explicit `onPrimaryContainer`, and its text has a style sheet of its own, so recolouring the frame alone would leave both behind. `iconLabel` without a colour uses the label's text colour, so I let the frame's sheet set `onPrimaryContainer` for the labels inside it. One string then covers the background, the icon and the text, and under an unchanged theme the box asks for the same colours as before.

For messages I reuse `refresh` instead of giving each message box a follower. The box's colours depend on the text and the error flag, which live in the state, and `refresh` already copies both. The constructor's first `refresh()` becomes a follower on the screen whose function calls `refresh`, so the initial call still happens at the same point, after both tabs are built. After a theme switch the same call runs again. It only copies state into widgets, so the picked file and the preview are untouched, and it starts no action. Running it one extra time is therefore harmless.

The fixed colours stay fixed. `kSuccessGreen` is a constant used in every theme, though the rest of a message's look is read from the scheme. The `QString` templates for the disc and the preview box keep their wording, including the radius of 13 that belongs to the disc's side of 26. The example where the theme never changes thus gives the same style strings for those two as today.

A test should build the screen under one mode, note the style sheets of `todoJsonStep1`, `todoJsonExportInfo` and `todoJsonPreviewBox`, apply another mode, process events, and expect each sheet to contain the new scheme's colours. It should do this with the Import tab never opened, then open it and check again. A second case should hold a message on display across the switch and expect its text to stay and its colour to change. A third should process events after applying the same mode again and expect the sheets to be equal, which also shows that no endless chain of style events arises. Because the check is queued, assertions made directly after `AppThemes::apply` would be too early.

@@ -16,6 +16,7 @@
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/spinner.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvello {
 
@@ -34,6 +37,73 @@
 
 constexpr int kPagePadding = 16;
 const QColor kSuccessGreen(0x4C, 0xAF, 0x50);
+
+// Colours a widget from the current theme: once when it is made, and again after a different theme
+// has been applied. A style sheet set on a single widget holds fixed colours, so it has to be
+// composed anew for each theme. The widget owns its follower.
+class ThemeFollower : public QObject {
+public:
+    using Colouring = std::function<void(const ColorScheme&)>;
+
+    ThemeFollower(QWidget* widget, Colouring colouring)
+        : QObject(widget)
+        , colouring_(std::move(colouring))
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        // A widget on a hidden page may miss the other two, so it is checked when it appears.
+        case QEvent::Show:
+            queueCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The check waits for the event loop, when the new theme is completely in force. Several events
+    // before that lead to one check.
+    void queueCheck()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                if (AppThemes::current().mode != mode_)
+                    apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void apply()
+    {
+        const AppTheme& theme = AppThemes::current();
+        // Stored first: setting a style sheet sends the widget another StyleChange, and the check
+        // that follows it must find the mode unchanged.
+        mode_ = theme.mode;
+        colouring_(theme.colors);
+    }
+
+    Colouring colouring_;
+    AppThemeMode mode_ = AppThemeMode::light;
+    bool queued_ = false;
+};
+
+void followTheme(QWidget* widget, ThemeFollower::Colouring colouring)
+{
+    new ThemeFollower(widget, std::move(colouring));
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent, const QString& objectName = {})
 {
@@ -65,7 +135,8 @@
 
 // Shows the text in the box around the label, or hides both when the text is empty. The label must
 // come from messageBox, because its parent is cast to QFrame without a check. Colours are read
-// from the current theme each time a message is shown.
+// from the current theme each time a message is shown; the screen also refreshes after a theme
+// change, which recolours a message already on display.
 void showMessage(QLabel* label, const QString& text, bool error)
 {
     auto* box = static_cast<QFrame*>(label->parentWidget());
@@ -117,11 +188,13 @@
     disc->setObjectName(QStringLiteral("todoJsonStep") + number);
     disc->setAlignment(Qt::AlignCenter);
     disc->setFixedSize(26, 26);
-    const ColorScheme& colors = AppThemes::current().colors;
     // The radius of 13 is half the fixed side of 26, which turns the square label into a circle; a
     // change to one needs a change to the other.
-    disc->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 13px; font-weight: 700; }")
-                            .arg(cssColor(colors.primary), cssColor(colors.onPrimary)));
+    followTheme(disc, [disc](const ColorScheme& colors) {
+        disc->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 13px; font-weight: 700; }")
+                .arg(cssColor(colors.primary), cssColor(colors.onPrimary)));
+    });
     layout->addWidget(disc);
     auto* label = new QLabel(title, row);
     setTextStyle(label, TextRole::titleMedium);
@@ -228,8 +301,9 @@
 
     connect(state_, &TodoSelfExportImportState::changed, this, &TodoSelfExportImportScreen::refresh);
     // The build functions leave the action buttons without text and the preview section unhidden;
-    // this first call puts both right before any change is signalled.
-    refresh();
+    // the follower's first call puts both right before any change is signalled. Its later calls,
+    // after a theme change, recolour the messages on display.
+    followTheme(this, [this](const ColorScheme&) { refresh(); });
 }
 
 QWidget* TodoSelfExportImportScreen::buildExportTab()
@@ -240,17 +314,20 @@
 
     auto* info = new QFrame(body);
     info->setObjectName(QStringLiteral("todoJsonExportInfo"));
-    const ColorScheme& colors = AppThemes::current().colors;
-    info->setStyleSheet(QStringLiteral("QFrame#todoJsonExportInfo { background: %1; border-radius: 8px; }")
-                            .arg(cssColor(colors.primaryContainer)));
+    // The second rule colours the icon and the text inside, so neither has a colour of its own that
+    // would outlast a theme change.
+    followTheme(info, [info](const ColorScheme& colors) {
+        info->setStyleSheet(QStringLiteral("QFrame#todoJsonExportInfo { background: %1; border-radius: 8px; }"
+                                           " QFrame#todoJsonExportInfo QLabel { color: %2; }")
+                                .arg(cssColor(colors.primaryContainer), cssColor(colors.onPrimaryContainer)));
+    });
     auto* infoRow = new QHBoxLayout(info);
     infoRow->setContentsMargins(12, 12, 12, 12);
     infoRow->setSpacing(10);
-    infoRow->addWidget(iconLabel(QStringLiteral("info_outline"), 22, colors.onPrimaryContainer, info), 0, Qt::AlignTop);
+    infoRow->addWidget(iconLabel(QStringLiteral("info_outline"), 22, QColor(), info), 0, Qt::AlignTop);
     QLabel* infoText = wrappedLabel(QStringLiteral("Exports all your to-do lists and tasks to a JSON file. You can use "
                                                    "this file to back up your data or import it into another account."),
         info);
-    infoText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.onPrimaryContainer)));
     infoRow->addWidget(infoText, 1);
     column->addWidget(info);
 
@@ -302,10 +379,11 @@
     preview->addWidget(stepHeading(QStringLiteral("2"), QStringLiteral("Preview"), previewSection_));
     auto* box = new QFrame(previewSection_);
     box->setObjectName(QStringLiteral("todoJsonPreviewBox"));
-    const ColorScheme& colors = AppThemes::current().colors;
-    box->setStyleSheet(QStringLiteral("QFrame#todoJsonPreviewBox { background: %1; border: 1px solid %2;"
-                                      " border-radius: 8px; }")
-                           .arg(cssColor(colors.surfaceContainerLow), cssColor(colors.outlineVariant)));
+    followTheme(box, [box](const ColorScheme& colors) {
+        box->setStyleSheet(QStringLiteral("QFrame#todoJsonPreviewBox { background: %1; border: 1px solid %2;"
+                                          " border-radius: 8px; }")
+                               .arg(cssColor(colors.surfaceContainerLow), cssColor(colors.outlineVariant)));
+    });
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(12, 12, 12, 12);
     boxColumn->setSpacing(6);
